The start-up tests leave the line between "ask for another catalogue name" and "end the run" mostly unpinned. No test has a disk fault on the parameter file or the catalogue, a folder given as the catalogue, or two refusals in a row. The faulty parameter file test claims that the built-in values stay but compares only the message. Some checks would also pass if start-up made stray files. Please cover these cases, check the screen through to its end for a faulty parameter file, and show that unusable settings never lead to a second question. Program behaviour stays as it is.

Start-up has two ways to answer a failure. Most failures show "no MERV.PAR file found" and lead back to the catalogue question, while settings that no catalogue can satisfy end the run with status 1. The contract of `startUp` says exactly this, and a user depends on it, because a mistyped name must not cost the run and a hopeless setting must not ask for ever. The tests touch both sides, but they leave much of the border between them open.

The clearest weakness is `FaultyParameterFileKeepsBuiltInsAndShowsTheMessage`. It sets merv.par to "34", expects status 130 and then compares 25 characters after the banner, which is just the message and its three line ends. Status 130 is also what a run gives when its keys run out at a repeated catalogue question. If LIB.DAT were refused after the message, the status would still be 130 and those 25 characters would still match, so nothing in the test shows that the catalogue opened.

For that input the whole screen after the banner is predictable: the message, the catalogue question with an empty default, the echoed LIB.DAT, the report question and "*Break*". With the complete comparison, a run that refuses LIB.DAT shows a second message where the report question should stand, and the test fails. The old 25 characters are the start of the new expected text, so the earlier check is kept within the larger one.

That still does not prove the built-in values, because the 34 in the faulty file may well equal the built-in record length, and `Settings` does start with 34. I considered a partial file such as "-1", but what a half-read line leaves in the settings is a question of its own, and I would be guessing at the answer. A file that cannot be read at all is cleaner, since none of its values can arrive.

So I give merv.par the text "-1,32,80" and make either its open or its first read fail. The table of unsatisfiable settings already establishes that this text, when it is read, ends the run with "Illegal function call in line 390" and status 1. If the fault is handled as promised, the run reaches the report question and gives 130 instead. The same bytes thus give opposite results depending on whether they were used, which is a far stronger sign than the message alone.

The catalogue side needs failures from the disk as well. Today the refusal in the neighbouring test comes from SCRN:, a device that is accepted at first and fails only when its key field is laid. An open that fails outright takes a different route, and so does a folder. `MemoryFileSystem` offers `failOpen` and `makeDirectory` for exactly these situations, so no new support code is needed.

I put the disk fault and the folder into one run, one after the other, rather than into two separate tests. `FailureGuard` does not take a failure while it is still handling an earlier one, so a handler that is never properly ended would survive the first refusal and make the second one fatal. With the replies BAD.DAT, FOLDER and LIB.DAT, the screen must show the message twice and then the report question. Two tests with one refusal each would miss that mistake.

The default name deserves its own case, because an empty reply reaches the open by way of the settings and not by way of the keyboard. With A:LIBRARY.DAT as the default and a fault on LIBRARY.DAT, the refusal must follow the empty reply. This also ties the default to the file it stands for, since the fault lies on the name without its drive. I compare only up to the end of the message here, because whether the same default is offered again is a separate promise that would have to be checked first.

The successful default test has a related hole. It stores 34 bytes under LIBRARY.DAT, but a missing catalogue is created empty, so a program that kept the drive letter would create A:LIBRARY.DAT and draw the same screen. Checking that no such file exists and that the 34 bytes are unchanged closes the hole. In the same spirit, the run without a parameter file must not create merv.par, and the refused SCRN: must not turn up as a disk file, while LIB.DAT must exist once it has been accepted.

On the fatal side, the scripts hold one name only. The search for LIB.DAT followed by the report text already rules out a question in between, but the test states that only indirectly. With a second name, NEXT.DAT, ready in the script, a run that went back to the question would open it and create it. The absence of that file says plainly that the question was not asked again.

I also want the upper edge for record length zero. A key width of 128 is accepted there, and the catalogue uses a record size of 128 bytes when the length is 0, so 129 is the first width that cannot fit. Under the present cases, a program that simply skipped the width check for length 0 would pass. With "0,129,80" in the table, the run must end with "FIELD overflow in line 400" and status 1, just as "34,35,80" does.

The same message now appears in many expectations, and several runs end at the report question, so the message, the screen after the banner and that ending get one small helper each. I keep them in this test's own unnamed namespace, because they describe what start-up does with a refusal and other tests probably have no use for them. The failure numbers come from `failure/failure.h`, which I include directly so that the test does not rely on another header bringing it in.

I compare whole screens wherever the text follows from what is already established, and files wherever the screen cannot tell two outcomes apart. The choice of `kDiskNotReady` and `kDiskMediaError` is deliberate: neither number is one that the unsatisfiable settings raise, so these cases stay clear of how start-up tells the two kinds apart. All the new expectations rest on the documented contract, and nothing in the program itself has to change for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "failure/failure.h"
 #include "support/fake_machine.h"
 #include "support/transcript.h"
 
@@ -18,6 +19,20 @@
 using testing::bannerText;
 using testing::cataloguePrompt;
 using testing::FakeMachine;
+
+// What the screen shows for every failure that leads back to the catalogue question, whether the
+// parameter file or the catalogue caused it.
+const std::string kRefusal = "no MERV.PAR file found\n\n\n";
+
+std::string afterBanner(const FakeMachine& machine) {
+  return machine.screen().substr(bannerText().size());
+}
+
+// The reply that names a catalogue and the rest of the screen, when that catalogue opens and the
+// keys run out at the report prompt.
+std::string openedAs(const std::string& reply) {
+  return reply + "\n" + testing::reportPrompt("") + "\n*Break*\n";
+}
 
 TEST(StartUp, BannerLinesHaveTheirExactLengthsAndFrameBytes) {
   const auto& lines = bannerLines();
@@ -39,9 +54,10 @@
 TEST(StartUp, WithoutParameterFileShowsTheMessageAndAsksAgainAfterAnEmptyName) {
   FakeMachine machine("\n");
   EXPECT_EQ(machine.run(), 130);
-  EXPECT_EQ(machine.screen(), bannerText() + "no MERV.PAR file found\n\n\n" + cataloguePrompt("") +
-                                  "\n" + "no MERV.PAR file found\n\n\n" + cataloguePrompt("") +
-                                  "\n*Break*\n");
+  EXPECT_EQ(machine.screen(), bannerText() + kRefusal + cataloguePrompt("") + "\n" + kRefusal +
+                                  cataloguePrompt("") + "\n*Break*\n");
+  // The file is only looked for: no empty one may stay behind.
+  EXPECT_FALSE(machine.files.exists("merv.par"));
 }
 
 TEST(StartUp, ParameterFileFillsTheDefaultCatalogueNameAndAnEmptyReplyTakesIt) {
@@ -53,6 +69,21 @@
   EXPECT_EQ(machine.run(), 130);
   EXPECT_EQ(machine.screen(), bannerText() + "\n" + cataloguePrompt("A:LIBRARY.DAT") + "  \n" +
                                   testing::reportPrompt("") + "\n*Break*\n");
+  // With the drive kept in the name, a second and empty file would be created, and the screen
+  // would look just the same.
+  EXPECT_FALSE(machine.files.exists("A:LIBRARY.DAT"));
+  EXPECT_EQ(machine.file("LIBRARY.DAT"), std::string(34, 'X'));
+}
+
+TEST(StartUp, DefaultCatalogueThatCannotBeOpenedIsRefused) {
+  FakeMachine machine("\n");
+  machine.files.setFile("merv.par", "34,32,80\r\nA:LIBRARY.DAT\r\n");
+  machine.files.setFile("LIBRARY.DAT", std::string(34, 'X'));
+  // The fault lies on the name without its drive, the one that the empty reply must open.
+  machine.files.failOpen("LIBRARY.DAT", kDiskMediaError);
+  EXPECT_EQ(machine.run(), 130);
+  const std::string refused = "\n" + cataloguePrompt("A:LIBRARY.DAT") + "\n" + kRefusal;
+  EXPECT_EQ(afterBanner(machine).substr(0, refused.size()), refused);
 }
 
 TEST(StartUp, MissingCatalogueIsCreatedEmpty) {
@@ -69,8 +100,24 @@
   // One value where the other tests give three.
   machine.files.setFile("merv.par", "34");
   EXPECT_EQ(machine.run(), 130);
-  // The message's 22 characters and three line ends make the 25 compared.
-  EXPECT_EQ(machine.screen().substr(bannerText().size(), 25), "no MERV.PAR file found\n\n\n");
+  EXPECT_EQ(afterBanner(machine), kRefusal + cataloguePrompt("") + openedAs("LIB.DAT"));
+}
+
+TEST(StartUp, UnreadableParameterFileCountsAsMissing) {
+  for (const bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "the read fails" : "the open fails");
+    FakeMachine machine("LIB.DAT\n");
+    // A record length of -1 ends the run when it is used, so reaching the report prompt shows
+    // that the built-in values stand.
+    machine.files.setFile("merv.par", "-1,32,80\r\n");
+    if (opens) {
+      machine.files.failReads("merv.par", kDiskMediaError);
+    } else {
+      machine.files.failOpen("merv.par", kDiskNotReady);
+    }
+    EXPECT_EQ(machine.run(), 130);
+    EXPECT_EQ(afterBanner(machine), kRefusal + cataloguePrompt("") + openedAs("LIB.DAT"));
+  }
 }
 
 TEST(StartUp, DefaultCatalogueNameOf22CharactersStartsInColumnOne) {
@@ -89,11 +136,24 @@
   FakeMachine machine("SCRN:\nLIB.DAT\n");
   machine.files.setFile("merv.par", "34,32,80\r\n");
   EXPECT_EQ(machine.run(), 130);
-  std::string after = machine.screen().substr(bannerText().size());
   // The refusal shows the same message as a missing parameter file, although one was read here.
-  EXPECT_EQ(after, "\n" + cataloguePrompt("") + "SCRN:\n" + "no MERV.PAR file found\n\n\n" +
-                       cataloguePrompt("") + "LIB.DAT\n" + testing::reportPrompt("") +
-                       "\n*Break*\n");
+  EXPECT_EQ(afterBanner(machine), "\n" + cataloguePrompt("") + "SCRN:\n" + kRefusal +
+                                      cataloguePrompt("") + openedAs("LIB.DAT"));
+  EXPECT_FALSE(machine.files.exists("SCRN:"));
+  EXPECT_TRUE(machine.files.exists("LIB.DAT"));
+}
+
+TEST(StartUp, NamesThatCannotBeOpenedAreRefusedOneAfterAnother) {
+  // Two refusals in one run: the second failure must lead back to the prompt as the first does,
+  // and not end the run as a failure within the handling of the first.
+  FakeMachine machine("BAD.DAT\nFOLDER\nLIB.DAT\n");
+  machine.files.setFile("merv.par", "34,32,80\r\n");
+  machine.files.failOpen("BAD.DAT", kDiskNotReady);
+  machine.files.makeDirectory("FOLDER");
+  EXPECT_EQ(machine.run(), 130);
+  EXPECT_EQ(afterBanner(machine), "\n" + cataloguePrompt("") + "BAD.DAT\n" + kRefusal +
+                                      cataloguePrompt("") + "FOLDER\n" + kRefusal +
+                                      cataloguePrompt("") + openedAs("LIB.DAT"));
 }
 
 struct UnsatisfiableCase {
@@ -109,12 +169,16 @@
       {"34,35,80\r\n", "FIELD overflow in line 400"},
       {"34,-1,80\r\n", "Illegal function call in line 400"},
       {"34,40000,80\r\n", "Overflow in line 400"},
+      // Length 0 stands for records of 128 bytes, so 129 is the first width that is too much.
+      {"0,129,80\r\n", "FIELD overflow in line 400"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameterFile);
-    FakeMachine machine("LIB.DAT\n");
+    // The second name is there to be left alone: another question would open and so create it.
+    FakeMachine machine("LIB.DAT\nNEXT.DAT\n");
     machine.files.setFile("merv.par", c.parameterFile);
     EXPECT_EQ(machine.run(), 1);
+    EXPECT_FALSE(machine.files.exists("NEXT.DAT"));
     std::string screen = machine.screen();
     EXPECT_NE(screen.find(std::string("LIB.DAT\n\n") + c.report + "\n\n"), std::string::npos)
         << screen;
